BundleList::read() promises false and a reason when the list cannot be read, but a failure after the file has opened is not handled. It can escape as an exception, or leave a shortened text that passes for a complete list. A list refused as cut short, damaged or empty also has its earlier contents cleared from the caller's map and may leave some of its own entries there. Wanted: a failed read returns false with "cannot be read" and a usable reason, even when the system gives none, and any refused list leaves the map as it was.

The read() function has two weaknesses with one root: it does not separate "I have the whole list and it is good" from "I got part of the way". One concerns getting the bytes, and the other concerns what the caller's map holds when the answer is false. I want to fix both together, because a caller relies on the combination of return value, error text and map.

For the bytes, the present code checks the stream only once, right after opening it. It then takes tellg(), compares the size with kMaxListBytes, seeks to 0 and builds the text from a pair of istreambuf_iterator objects. These iterators work on the stream buffer directly, so a failed read never reaches the state of `in`. If the buffer throws, the exception passes straight out of read(), although the function otherwise reports every problem through `*error`. If the buffer reports the failure as the end of the file, the text is simply shorter than the file.

The second outcome is the worse one, because the parser cannot always notice it. Take a list of two lines, each with a 64-character digest, two spaces, a four-character name and a newline. That is 71 bytes per line and 142 bytes in total. If reading stops at byte 71 and looks like an end of file, the present loop sees one complete line, the map is not empty, and read() returns true with one entry. With the new code, 71 is less than the 142 that tellg() gave, so the result is false with a "cannot be read" error.

A path that names a directory is probably the easiest way to reach the throwing case. Some standard libraries open a directory for reading without complaint and fail only on the first real read. Whether that happens, and what size tellg() reports, depends on the platform and the file system. I therefore do not want a special test for directories; a general check of the read covers them.

For the map, the present code calls entries->clear() once the text is loaded and then emplaces each line straight into `*entries`. Suppose the caller's map holds "old.js" and the list has a good line for "a.js" followed by a damaged line. Today read() returns false, "old.js" is gone and "a.js" is there. With the new code the map still holds exactly "old.js", because the entries go into a local map that is moved into `*entries` only just before the function returns true.

I considered clearing the map on each failure instead. However, the early failures, a file that cannot be opened or is too large, already return before the map is touched. Leaving the map alone everywhere extends that existing behaviour to the later failures, and it needs one assignment at the end instead of a cleanup at each return. A caller that passes a fresh map sees an empty one after any failure.

For the reading itself, I move the file handling into a helper, readText(), in the anonymous namespace, and use istream::read in chunks. Unlike the iterators, istream::read catches an exception from the buffer and sets badbit, so one test of in.bad() after the loop is enough. A final partial chunk sets failbit and eofbit but still has a positive gcount(), so the loop appends it and stops on the next attempt. Reading until the end, rather than exactly `size` bytes, keeps the present behaviour of taking whatever the file holds at that moment.

The comparison with the size covers a buffer that does not throw. It also catches a file that shrinks between tellg() and the read, which is reasonable to refuse since the text is then not the file that was measured. A file that grows is still read to its end. The list is opened in binary mode, so the number of characters and the reported size are directly comparable.

Two smaller checks belong with this. A tellg() result of -1 is not greater than kMaxListBytes, so today it passes the size test, and the result of seekg(0) is ignored. Both now count as failures to read. The size limit is still tested before any contents are read, and its message stays as it is.

The reason text needs some care, because a stream does not have to set errno. Today strerror(errno) could describe an error left over from an unrelated earlier call, or describe the value 0, which is no reason at all. I set errno to 0 before opening the file, and fall back to "the read failed" when it is still 0 at the point of failure. When opening fails and errno is set, as for a missing file, the message has the same form as now: "cannot be read: " and the system's text.

Nothing changes for a good list: the parser applies the same tests to each line, and the caller's map ends up holding just the entries of that list. The declaration in the header stays valid too, since it already promises false with an explanation when the list cannot be read. I still have to check whether any caller looks at the map after a false result, but one that depends on a half-filled map seems unlikely.

Tests should start with a map that already has an entry and pass lists that are cut short, damaged on the second line, and empty, checking each time for false, the present message and an unchanged map. A good list should replace the old entry entirely. A list longer than 4096 bytes should be read completely, because it crosses the chunk boundary. A directory as the path should give false without an exception, but the test should not fix the exact message, since that depends on the platform.

@@ -2,7 +2,8 @@
  * Handles the build's list of bundle files. Each line is a lowercase hex SHA-256 digest, two
  * spaces and a file name, as line() writes it. pathFor places the list beside the bundle
  * directory, read() parses it into a map from name to digest, and digest() gives what a file's
- * contents are compared against.
+ * contents are compared against. read() hands over a list only when all of it was read and every
+ * line is good; otherwise the caller's map stays as it was.
  */
 #include "app/BundleList.h"
 
@@ -11,7 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace BundleList {
 
@@ -21,6 +22,49 @@
 const std::streamoff kMaxListBytes = 1 << 20;
 // Two hex characters per hash byte, so 64.
 const size_t kDigestLength = 2 * crypto_hash_sha256_BYTES;
+
+// The error for a list that could not be read. A stream need not set errno when it fails, so there
+// is a reason to give without it.
+std::string unreadable()
+{
+    const int code = errno;
+    return "cannot be read: " + std::string(code != 0 ? std::strerror(code) : "the read failed");
+}
+
+// Reads all of the file at `path` into `*text`. False with `*error` saying why when it cannot be
+// opened, is too large to be a list, or fails while it is read.
+bool readText(const std::string& path, std::string* text, std::string* error)
+{
+    // Reset so that unreadable() does not report what an earlier, unrelated call left behind.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        *error = unreadable();
+        return false;
+    }
+    const std::streamoff size = in.tellg();
+    // The size is checked before anything is read, so an oversized file is never loaded.
+    if (size > kMaxListBytes) {
+        *error = "is far larger than a list of the bundle";
+        return false;
+    }
+    if (size < 0 || !in.seekg(0)) {
+        *error = unreadable();
+        return false;
+    }
+    text->clear();
+    // istream::read sets badbit when the buffer throws, where a buffer iterator would let the
+    // exception out. The last chunk is usually a partial one, which gcount() tells.
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text->append(chunk, static_cast<size_t>(in.gcount()));
+    // A buffer may also take a failure for the end of the file, which leaves the text too short.
+    if (in.bad() || text->size() < static_cast<size_t>(size)) {
+        *error = unreadable();
+        return false;
+    }
+    return true;
+}
 
 bool isDigest(const std::string& text)
 {
@@ -65,20 +109,11 @@
 
 bool read(const std::string& path, std::map<std::string, std::string>* entries, std::string* error)
 {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) {
-        *error = "cannot be read: " + std::string(std::strerror(errno));
+    std::string text;
+    if (!readText(path, &text, error))
         return false;
-    }
-    const std::streamoff size = in.tellg();
-    // The size is checked before anything is read, so an oversized file is never loaded.
-    if (size > kMaxListBytes) {
-        *error = "is far larger than a list of the bundle";
-        return false;
-    }
-    in.seekg(0);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    entries->clear();
+    // Filled apart from `*entries`, so a list refused halfway leaves none of its lines there.
+    std::map<std::string, std::string> listed;
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
@@ -92,17 +127,18 @@
         // fails the length test, and a name listed twice fails emplace.
         if (entry.size() <= kDigestLength + 2 || !isDigest(entry.substr(0, kDigestLength))
             || entry.compare(kDigestLength, 2, "  ") != 0
-            || !entries->emplace(entry.substr(kDigestLength + 2), entry.substr(0, kDigestLength)).second) {
+            || !listed.emplace(entry.substr(kDigestLength + 2), entry.substr(0, kDigestLength)).second) {
             *error = "is damaged (a line is not a file's digest and name)";
             return false;
         }
     }
     // A file with no lines, or an empty one, is refused rather than read as a list that matches
     // nothing.
-    if (entries->empty()) {
+    if (listed.empty()) {
         *error = "is empty";
         return false;
     }
+    *entries = std::move(listed);
     return true;
 }
 
